When LayoutTuplet cannot lay out a bracket, it returns -1 without saying why, and the editor's callers ignore the result. LayoutRowTuplets ignores it too, so a bracket that stays where it was leaves no clue.

Add an opt-in trace to stderr, switched on by setting VUVOZE_TRACE_TUPLETS in the environment. It should give the reason when a tuplet is refused, the neighbour count and stacking level of each stacked bracket, and a summary for each restacked row. A negative offset should stay quiet. Without the variable, nothing is printed, and results are the same either way.

LayoutTuplet gives up in several places after its check for a negative offset: when the record is not a tuplet record of full length, when FillStaffGeometry fails, when no chord column stands before the tuplet, when the walker finds no first stem, and when the first or last stem has no record. Each of these ends in the same bare -1. The callers in chord_layout.cpp, layout_dispatch.cpp, shape_edit.cpp and tuplet_tool.cpp drop that value, and so does the loop in LayoutRowTuplets. A bracket that fails to move therefore looks the same whichever check stopped it.

Stacking is just as opaque. StackTuplets writes a level into the place byte and keeps only the offset in its result, so the count that led to the level is lost once the function returns. LayoutRowTuplets then returns the size of the stacked list, which says how many brackets were ranked, not how many were laid out. If one of two brackets is refused, the return value is still 2.

I want this information without changing any result, because the tests already assert return values such as -1 for a stem's offset and 2 for a stacked row. Changing the return of LayoutRowTuplets to the number of successful layouts would be tempting, but it would alter a value that callers can see. A separate error code from LayoutTuplet would need a change in the header, and the callers would still have to look at it. A trace line at the point of failure reaches the person debugging directly.

The trace goes to stderr through vfprintf and is off unless VUVOZE_TRACE_TUPLETS exists in the environment, whatever its value. Layout probably runs on most edits of a chord, so unconditional output would flood the console. The variable is read once into a function-local static, which means that later calls only test a bool. The consequence is that setting the variable after the first trace call has no effect, and the comment says so. The format attribute lets the compiler check the arguments against the format string, and the packed records already rely on the same attribute syntax.

The negative offset keeps its own silent return. The call in chord_layout.cpp passes groups.tuplet, which is probably -1 for a chord without a tuplet, and reporting that would bury the real refusals. The remaining failures go through one small helper that writes the reason and returns -1, so each check stays a single statement and the returned value stays -1.

For the level, I report what the place byte holds after the write, masked with kTupletLevelBits, instead of the local level variable. The write caps the level with std::min, so on a very crowded row the two could differ, and the stored value is the one that matters for layout. The side comes from the same byte. The count comes from the pair being processed, so a line shows both the input and the outcome of the ranking.

Take a call with tuplet 96 on row 0 where no chord column precedes the record. Today it returns -1 and prints nothing. With the variable set, it still returns -1 and prints "tuplet 96 on row 0: not laid out, no chord column before it". Now take a row with two stacked brackets where that second layout is refused. LayoutRowTuplets returns 2 today and keeps returning 2, while the trace ends with "row 0: 2 tuplets stacked, 1 laid out".

The existing assertions on return values should hold with the variable set or unset, since the trace only reads values. A test of the output itself would have to set the variable before the process makes its first trace call, so it belongs in a separate process. It should pin down that a stem's offset produces one refusal line, that offset -1 produces none, and that a restacked row produces its summary even when no bracket is stacked.

@@ -9,6 +9,9 @@
 #include "editor/tuplet_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/beam_layout.h"
@@ -49,6 +52,25 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Writes to stderr when VUVOZE_TRACE_TUPLETS is set in the environment, whatever its value. The
+// variable is read once, at the first call, so that layout pays no more than a test when it is
+// not set.
+__attribute__((format(printf, 1, 2))) void TraceTuplets(const char* format, ...) {
+  static const bool on = std::getenv("VUVOZE_TRACE_TUPLETS") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Traces why LayoutTuplet gives up and returns its -1. A negative offset doesn't come here: such a
+// call names no tuplet, so there is nothing to report.
+int RefuseLayout(int tuplet, int row, const char* why) {
+  TraceTuplets("tuplet %d on row %d: not laid out, %s\n", tuplet, row, why);
+  return -1;
+}
+
 // The offsets of the row's "tupl" records in record order.
 std::vector<int> RowTuplets(CStoreContext& context, int row) {
   std::vector<int> out;
@@ -69,9 +91,10 @@
   if (tuplet < 0) return -1;
   context.GetScore();  // makes the context's store current
   SymbolRecord* t = RecordAt(context, row, tuplet);
-  if (!t || t->m_dwTag != kTagTuplet || t->m_nLength < kTupletRecordBytes) return -1;
+  if (!t || t->m_dwTag != kTagTuplet || t->m_nLength < kTupletRecordBytes)
+    return RefuseLayout(tuplet, row, "no tuplet record of full length there");
   CStaffGeometry g;
-  if (!FillStaffGeometry(context, row, &g, nullptr)) return -1;
+  if (!FillStaffGeometry(context, row, &g, nullptr)) return RefuseLayout(tuplet, row, "no staff geometry");
   CSymbolExtents extents;
   extents.Attach(&g);
   const int H = g.m_nLogHeight, ls = g.m_nLogSpacing;
@@ -79,15 +102,15 @@
 
   const int column = CStaffScanner(&context, row).LastChordBefore(tuplet);
   const SymbolRecord* col = RecordAt(context, row, column);
-  if (!col || col->m_dwTag != kTagChordColumn) return -1;
+  if (!col || col->m_dwTag != kTagChordColumn) return RefuseLayout(tuplet, row, "no chord column before it");
   CBeamWalker walker(&context, row, column, tuplet);
   const int firstStem = walker.First(kTagChordColumn);
-  if (firstStem < 0) return -1;
+  if (firstStem < 0) return RefuseLayout(tuplet, row, "no chord column in its group");
   int lastStem = firstStem;
   for (int s = walker.Next(); s >= 0; s = walker.Next()) lastStem = s;
   const SymbolRecord* first = RecordAt(context, row, firstStem);
   const SymbolRecord* last = RecordAt(context, row, lastStem);
-  if (!first || !last) return -1;
+  if (!first || !last) return RefuseLayout(tuplet, row, "no record for its first or last stem");
   const bool firstUp = RecU8(first, kStemFlagsOffset) & kStemUp;
   const bool firstDown = RecU8(first, kStemFlagsOffset) & kStemDown;
   const bool lastDown = RecU8(last, kStemFlagsOffset) & kStemDown;
@@ -208,6 +231,10 @@
     SymbolRecord* t = RecordAt(context, row, counted[i].second);
     SetRecU8(t, kTupletPlaceByte,
              uint8_t((RecU8(t, kTupletPlaceByte) & kTupletBelow) | std::min<int>(level, kTupletLevelBits)));
+    // The level as stored, after the cap.
+    const uint8_t place = RecU8(t, kTupletPlaceByte);
+    TraceTuplets("tuplet %d on row %d: %s the notes, neighbour count %d, level %d\n", counted[i].second, row,
+                 (place & kTupletBelow) ? "below" : "above", counted[i].first, place & kTupletLevelBits);
     out.push_back(counted[i].second);
   }
   return out;
@@ -217,7 +244,10 @@
   // All levels are written before the first layout, which reads them from the place byte. Brackets
   // without neighbours aren't in the list and keep their rectangles.
   const std::vector<int> stacked = StackTuplets(context, row);
-  for (int at : stacked) LayoutTuplet(context, at, row);
+  int laidOut = 0;
+  for (int at : stacked)
+    if (LayoutTuplet(context, at, row) >= 0) ++laidOut;
+  TraceTuplets("row %d: %d tuplets stacked, %d laid out\n", row, int(stacked.size()), laidOut);
   return int(stacked.size());
 }
 
